Reading a hex colour in a label's colour tag takes a hand-written digit parser: nested loops, manual lower-casing and separate arithmetic for digits and letters. That is a lot of code to check for such a small job. Please simplify it with what the standard library offers. Six or eight digits in either case must give the same colours as today, and malformed values must still be rejected.

The hex branch of ParseColor strips the '#', insists on 6 or 8 characters, and then converts them by hand. An outer loop walks the byte pairs and an inner loop walks the two characters of each pair. Each character goes through std::tolower with two casts, and then through one of two range checks that add it to value. The result lands in a bytes array whose fourth entry is preset to 255, so that six digits come out opaque. None of this is wrong, but a reader has to verify index arithmetic, casts and digit ranges for something the standard library already does.

std::from_chars with base 16 fits well. It accepts upper and lower case letters, does not skip leading whitespace, does not accept a "0x" prefix, and takes no minus sign for an unsigned type. It also works on a pointer range, which matters because a string_view need not be null-terminated; std::strtoul would need a terminated copy and is laxer about prefixes and signs. I could call it once per byte pair, but that keeps the loop and the array. Eight hex digits fit exactly in a uint32_t, so I can read the whole value in one call and drop both loops.

The one trap is that from_chars reports success when it has read some digits and then meets a bad character. The check therefore has to be that the returned ptr equals the end of the text. That single comparison also covers a bad first character, because ptr then stays at the start, and the length check guarantees that the start and the end differ. Overflow cannot happen with at most eight digits, so the error code adds nothing here. Six digits carry no alpha, so I shift the number left by 8 and fill the low byte with 0xff; after that both lengths share one layout, with red in the top byte.

Take "#ff8000". Today the loop fills bytes with 255, 128, 0 and leaves the preset 255. With the single read, rgba is 0xff8000, becomes 0xff8000ff after the shift, and splits into the same four bytes. For "#ff80x0", today's inner loop returns std::nullopt at the 'x'. The new read stops at the same character, four places in, while the end is at six, so the result is std::nullopt again.

The <cctype> include is there for std::tolower, so <charconv> takes its place. FromBytes receives the same values, so callers of Runs and VisibleText should notice nothing. A test already expects "<color=#GG0000>bad" to stay as written, which pins down a bad first digit. A useful addition would be a value that goes bad in the middle, such as "#ff80x0", since that is the case where the ptr comparison does the work. An eight-digit value with mixed case and an alpha other than 255 would pin down the byte order.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -24,22 +24,15 @@
     if (!v.empty() && v[0] == '#') {
         v.remove_prefix(1);
         if (v.size() != 6 && v.size() != 8) return std::nullopt;
-        // Alpha starts at 255, so six digits give an opaque colour and eight digits overwrite it.
-        uint8_t bytes[4] = {0, 0, 0, 255};
-        for (size_t i = 0; i < v.size() / 2; ++i) {
-            unsigned value = 0;
-            for (size_t k = 0; k < 2; ++k) {
-                char c = static_cast<char>(std::tolower(static_cast<unsigned char>(v[i * 2 + k])));
-                if (c >= '0' && c <= '9')
-                    value = value * 16 + static_cast<unsigned>(c - '0');
-                else if (c >= 'a' && c <= 'f')
-                    value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
-                else
-                    return std::nullopt;
-            }
-            bytes[i] = static_cast<uint8_t>(value);
-        }
-        return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+        // At most eight digits, so they always fit one 32-bit number. from_chars stops at the first
+        // character that is not a hex digit, so a bad one anywhere leaves it short of the end.
+        uint32_t rgba = 0;
+        const char* end = v.data() + v.size();
+        if (std::from_chars(v.data(), end, rgba, 16).ptr != end) return std::nullopt;
+        // Six digits carry no alpha and give an opaque colour.
+        if (v.size() == 6) rgba = (rgba << 8) | 0xff;
+        return Color::FromBytes(static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+                                static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba));
     }
     struct Named {
         std::string_view name;
